The emitter record tests check copy by name only between a record and its grid twin, which share one field table, so a plain byte copy would pass them. The point, mesh and NanoVDB records should also be tested with a sender that places its fields elsewhere, and with one that lacks some of them. Present fields must arrive intact and absent ones must end up zero. The table checks should also catch a name listed twice, and an entry whose size does not fit the offset of its neighbour or the end of the record. Senders and receivers rely on this.

The opening comment says these tests cover what a copy by name needs of a table. The only copy in the places I am touching is in the twin test. It fills a record with a byte pattern, copies it through the twin's type and compares the two records with memcmp. The twin is checked to use the same child table and the same default, so source and destination agree on every offset.

That agreement makes the test weak. FlowReflectCopyByName is documented to start with a leading byte copy of the smaller element size and to go through the destination fields by name after that. When both sides have the same size and layout, the first phase alone already produces a destination equal to the source. The matching by name could find nothing useful and this memcmp would probably still return 0.

The table checks have a related gap. The loop over neighbouring entries requires only that each dataOffset is smaller than the next. It says nothing about the size of the field type, which decides how many bytes a copy moves. An entry with the right name and offset but a type of the wrong size passes that loop.

The mesh record gives a concrete case: enabled sits at offset 8 and localToWorld at offset 12. If the table gave enabled an 8-byte type, the present comparison would still see 8 < 12 and be satisfied. With the new loop, the running end after enabled becomes 16, so the expected start of localToWorld is 16 while its entry says 12, and the check fails with that field's name. With the correct 4-byte type the end is 12 and the check passes.

The opposite mistake shows in the same way. If velocity at offset 168 were listed as a single float, its end would be 172, while the next field starts at 180. A copy would then move one component out of three. So I compare each offset with the rounded-up end of the previous field instead of testing only for overlap.

Alignment needs some care. A 64-byte matrix is made of floats and aligns to 4, so alignment cannot be derived from size. Arrays start with a pointer and FlowUint64 values are 8 bytes wide, so those two align to 8, and every other value aligns to 4. After the last field, the end rounded up to 8 must equal the type's elementSize, which also ties the final entry to the record's end.

This check has one blind spot: a 4-byte field missing directly before an 8-aligned one can look like padding. I say so in the comment, because the field count remains the check for that case. I keep the loop over rising offsets as it stands, since it states the declaration order directly and costs nothing.

Names matter as much as offsets. If a name occurs twice, a look-up can return only one of the two entries, and the other field silently receives the wrong data. Requiring FlowReflectFindField to return the very entry being visited catches this for any field, not just for the few that the traits spell out.

For the copy itself I need a sender with another layout. Writing a second struct by hand for each record would mean three more long declarations to maintain. Instead I derive the sender from the record's own table: the accepted entries are taken from last to first, each gets a new offset in 8-byte steps, and array entries have their count and version offsets moved along with the pointer. This works for all three records, and a new field is included without extra work.

The contents should make a misplaced field obvious. The byte pattern in the twin test repeats after 256 bytes, which is fine when both layouts are equal but leaves room for coincidences when fields move. I therefore number the sender's 32-bit words from 1 upwards. No two words are equal and none is zero, so a field compares equal only if it came from its own place, and a field left over from the byte copy cannot pass as zeroed.

Take the mesh record with all its fields sent. Its last field, isPhysicsCollision, is at offset 720 in the record but at offset 0 in the sender, so the correct result is the word 1. If only the leading bytes were copied, offset 720 would hold the sender's word at the same offset, which is 181, and the new check would fail there. The twin test cannot tell these two outcomes apart, because its source and destination have isPhysicsCollision at the same offset.

The second case is a sender that lacks fields. The header promises that such destination fields end up zero, together with the count and version of an array. I run it twice, once with the even table indices and once with the odd ones, so each field is present in one run and absent in the other. Dropping only the arrays would be simpler, but it would leave the zeroing of plain values untested.

The destination is filled with 0xff before the copy, because a zeroed destination could hide a missing write. In the mesh run with even indices the sender is 416 bytes long, so the leading copy never reaches applyPostPressure at offset 716. If the copy forgot to clear that field, it would still read 0xffffffff, whereas from a destination that starts at zero the same mistake would go unnoticed. I compare field by field rather than over the whole record, since padding bytes belong to no field and nothing is promised about them.

The copying and checking go into one helper that takes a predicate on the table index, and the two new tests only choose the predicate. The expected bytes are worked out by walking the table in the same backward order as the sender was built, so the result does not depend on the look-up function being exercised. The comments on the file's purpose, on the named fields and on the twin copy should also say where the wider coverage sits. Nothing outside the tests has to change, as the documented behaviour of the copy already promises everything the new checks expect.

@@ -1,5 +1,6 @@
 // The reflection tables of the point, mesh and NanoVDB emitter records, the same checks for all
-// three: what a copy by name needs of a table, what the grid twin shares, and what a caller that
+// three: what a copy by name needs of a table, what arrives from a sender that has another layout
+// or fewer fields, what the grid twin shares, and what a caller that
 // starts from the default record and sets only what it has relies on. Each record's own numbers
 // are in its traits below.
 #include "solver/emitters/FlowEmitterMeshParams.h"
@@ -49,7 +50,7 @@
     const char* assetMetadata;
     const char* luidArray; // the array of luids, if the record has one
     // A selection, not the whole table. Fields left out are still covered by the count and by the
-    // check that offsets rise.
+    // checks that offsets rise, that fields adjoin and that each name is found at its own entry.
     std::vector<NamedField> namedFields;
     // May be empty, in which case the loop over it checks nothing.
     std::vector<ArrayElement> elements;
@@ -183,6 +184,70 @@
     return word;
 }
 
+FlowUint64 roundUp(FlowUint64 offset, FlowUint64 alignment)
+{
+    return (offset + alignment - 1u) / alignment * alignment;
+}
+
+// The bytes a field takes in its record: one element for a value; pointer, count and version of 8
+// bytes each for a versioned array.
+FlowUint64 fieldSize(const FlowReflectData& f)
+{
+    return f.reflectMode == eFlowReflectMode_value ? f.dataType->elementSize : 24u;
+}
+
+// Copies by name from a sender with a layout of its own and checks every field that arrives. The
+// sender has the fields whose table index keep accepts, last field first, in steps of 8 bytes.
+template <class T, class Keep> void expectCopyByName(const FlowReflectDataType& type, Keep keep)
+{
+    std::vector<FlowReflectData> fields;
+    FlowUint64 size = 0u;
+    for (FlowUint64 i = type.childReflectDataCount; i-- > 0u;)
+    {
+        if (!keep(i))
+        {
+            continue;
+        }
+        FlowReflectData f = type.childReflectDatas[i];
+        f.dataOffset = size;
+        if (f.reflectMode != eFlowReflectMode_value)
+        {
+            f.arraySizeOffset = size + 8u;
+            f.versionOffset = size + 16u;
+        }
+        fields.push_back(f);
+        size += roundUp(fieldSize(f), 8u);
+    }
+    // No two words are equal and none is zero, so a field taken from a wrong place shows up.
+    std::vector<FlowUint> words(size / sizeof(FlowUint));
+    for (std::size_t i = 0; i < words.size(); i++)
+    {
+        words[i] = static_cast<FlowUint>(i + 1u);
+    }
+    const FlowReflectDataType sender = {
+        eFlowReflectType_struct, size, "ForeignEmitterParams", fields.data(), fields.size(), nullptr};
+
+    // Not zero beforehand, so a field that has to end up zero must really be written.
+    T dst;
+    std::memset(&dst, 0xff, sizeof(dst));
+    FlowReflectCopyByName(&dst, &type, words.data(), &sender);
+
+    // The same backward walk as above meets the sender's fields in their order.
+    std::size_t sent = 0;
+    for (FlowUint64 i = type.childReflectDataCount; i-- > 0u;)
+    {
+        const FlowReflectData& f = type.childReflectDatas[i];
+        std::vector<unsigned char> expected(fieldSize(f)); // stays zero if the sender lacks the field
+        if (keep(i))
+        {
+            std::memcpy(expected.data(), words.data() + fields[sent].dataOffset / sizeof(FlowUint), expected.size());
+            sent++;
+        }
+        const unsigned char* arrived = reinterpret_cast<const unsigned char*>(&dst) + f.dataOffset;
+        EXPECT_EQ(std::memcmp(arrived, expected.data(), expected.size()), 0) << f.name;
+    }
+}
+
 TYPED_TEST(EmitterRecordTable, ListsEveryFieldInRecordOrderWithItsOffset)
 {
     const RecordFacts<TypeParam> record = facts<TypeParam>();
@@ -199,6 +264,20 @@
         EXPECT_STREQ(type.childReflectDatas[f.index].name, f.name);
         EXPECT_EQ(type.childReflectDatas[f.index].dataOffset, f.offset) << f.name;
     }
+    // Each field starts where the one before it ends, apart from alignment, and the last one ends
+    // the record; so every entry has a type of the right size. A 4-byte field missing just before
+    // an 8-byte aligned one would look like padding here, which is left to the count above.
+    FlowUint64 end = 0u;
+    for (FlowUint64 i = 0; i < type.childReflectDataCount; i++)
+    {
+        const FlowReflectData& f = type.childReflectDatas[i];
+        const bool wide = f.reflectMode != eFlowReflectMode_value || f.dataType->dataType == eFlowReflectType_uint64;
+        EXPECT_EQ(f.dataOffset, roundUp(end, wide ? 8u : 4u)) << f.name;
+        end = f.dataOffset + fieldSize(f);
+        // A name listed twice would lead to only one of its entries.
+        EXPECT_EQ(FlowReflectFindField(&type, f.name), &f) << f.name;
+    }
+    EXPECT_EQ(roundUp(end, 8u), type.elementSize);
     // Offsets rise strictly: the table follows the declaration order.
     for (FlowUint64 i = 1; i < type.childReflectDataCount; i++)
     {
@@ -265,7 +344,8 @@
     EXPECT_EQ(twin.childReflectDataCount, record.type->childReflectDataCount);
     EXPECT_EQ(twin.defaultValue, record.defaults);
 
-    // A record copied by name through the twin arrives whole, every byte of it.
+    // A record copied by name through the twin arrives whole, every byte of it. Both sides share
+    // one layout here; the tests below copy between different ones.
     TypeParam src;
     // Any object may be written through unsigned char, which lets the loop fill all bytes whatever
     // the member types are. Pointer members then hold no real address, and the test compares them
@@ -281,6 +361,26 @@
     TypeParam dst{};
     FlowReflectCopyByName(&dst, &twin, &src, record.type);
     EXPECT_EQ(std::memcmp(&dst, &src, sizeof(src)), 0);
+}
+
+// With every field at another place in the sender, only its name leads to the right data.
+TYPED_TEST(EmitterRecordTable, CopyFromAnotherLayoutFindsEveryFieldByName)
+{
+    expectCopyByName<TypeParam>(*facts<TypeParam>().type, [](FlowUint64) { return true; });
+}
+
+// Two senders with half of the fields each, so that every field is present once and absent once.
+TYPED_TEST(EmitterRecordTable, CopyZeroesTheFieldsTheSenderLacks)
+{
+    const FlowReflectDataType& type = *facts<TypeParam>().type;
+    {
+        SCOPED_TRACE("sender with the even fields");
+        expectCopyByName<TypeParam>(type, [](FlowUint64 index) { return index % 2u == 0u; });
+    }
+    {
+        SCOPED_TRACE("sender with the odd fields");
+        expectCopyByName<TypeParam>(type, [](FlowUint64 index) { return index % 2u == 1u; });
+    }
 }
 
 // A caller takes the default and sets only what it has (its identity, its arrays): the record
